When the database file is locked or cannot be read for a while, each listen waits out its own backoff pause. Once the file answers again, the first listen to retry goes back to Live, but the others stay Reconnecting until their own pauses end, which can take more than a minute. The UI then shows current data beside stale data from the same file. When one listen becomes Live, those still waiting because of the file should read again promptly. A listen that waits because of damaged data should keep its own pause.

The cause sits in refreshListener. When a read throws a DatabaseError that mayPass accepts, the listener gets its own timer through retryLater and moves to Reconnecting. When a read succeeds, only that listener's backoff and retryTimer are reset before setState(ListenState::Live). Nothing passes the good news on, although all these listeners read the same SQLite file and a lock or an input/output error usually hits them together.

The pauses drift apart because Backoff starts at 1 s, grows by a factor of 1.5 up to 60 s, and spreads each delay by half in either direction. Suppose listeners A and B both fail with Unavailable during a long lock, and when the lock lifts A has 2 s of its pause left and B has 50 s. Today A becomes Live after 2 s, while B stays Reconnecting for another 48 s, unless a refresh happens to read it earlier. With the change, A's good read causes B to be read in the next turns of the event loop, so both are Live after about 2 s.

The signal I want is the moment a listener becomes Live, from either Connecting or Reconnecting. A newly added listener whose first read succeeds proves just as much about the file as a retry does. Reacting to every good read would be too eager, because a listener that is already Live would then trigger extra reads on each refresh. The check on listener.state therefore has to come before setState stores the new state. It also has to come before the state callback for another reason: that callback may destroy the database, and context_ must not be touched afterwards.

Not every passing failure is about the file. The comment in mayPass points out that DataLoss is retried too, and that probably covers a single document whose content is unreadable until another connection rewrites it. Another listener's good read says nothing about such a document. So each listener records whether its last failure concerns the file, which I take to be every passing code except DataLoss. If B waits on DataLoss in the example above, it keeps its 50 s pause under both the present and the new behaviour.

Reading the waiting listeners directly inside refreshListener is tempting, but their callbacks may add or remove listeners while I iterate over listeners_. Calling refresh() instead would also read the listeners that are already up to date. I prefer to queue one call on context_ that walks the map and hands each waiting listener to readLater. That function only queues a read, so no callback runs during the loop, and the queued call is dropped if the database is destroyed first. The queueing helps inside a refresh pass as well: listeners later in the pass get their normal read first, and those that succeed no longer count as waiting when the queued call runs.

Two listeners can become Live before the queued call runs, which gives two queued calls. The first one clears waitsOnFile before calling readLater, so the second skips the same listener and it is not read twice. If the early read fails, the catch branch sets the mark again and arms a new timer. I also reset the backoff before the early read, because otherwise a failure there could replace a nearly finished pause with a longer one. After the reset, the next pause is the shortest one, about 1 s.

A listener that fails for a lasting reason is not affected, since that branch sets it to Failed and stops it. One that is cancelled while its early read is queued should not be read either, because readLater probably tests that the listener is still active, as it must already do for ordinary retries. The comment in addListener, which says that the other listeners already have what is current, needs a qualification, and so does the overview at the top of the file.

A test can use the manual timer scheduler with two listeners on a file locked by another connection. After the lock is released, firing only the first listener's timer and running the event loop should make both Live. A second case should have one listener waiting on DataLoss and check that its timer stays pending when another listener becomes Live. A third should add a new listener while an old one is pausing because of the file, and expect the old one to recover without its timer firing.

@@ -3,8 +3,10 @@
  * events. Own writes queue a refresh, while commits by other connections arrive through the
  * notifier, which calls checkForeignWrites(); both end in refresh(), which reads the active
  * listeners again and delivers where revisions differ. New listeners and retries read only
- * themselves, from the event loop. Callbacks may unregister listeners or destroy the database, so
- * code that goes on after one relies on shared pointers and a copy of the alive flag.
+ * themselves, from the event loop. A listener that becomes Live shows that the file answers, so
+ * those still pausing because of the file then read at once. Callbacks may unregister listeners
+ * or destroy the database, so code that goes on after one relies on shared pointers and a copy of
+ * the alive flag.
  */
 #include "services/database/sqlite/sqlite_database.h"
 
@@ -35,6 +37,14 @@
     default:
         return true;
     }
+}
+
+// Whether a passing failure concerns the file as a whole, so that another listener's good read
+// is a reason to try again at once. Damaged data is the exception: it passes only when that data
+// is rewritten, whatever else can be read.
+bool concernsFile(ErrorCode code)
+{
+    return code != ErrorCode::DataLoss;
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
     ListenState state = ListenState::Connecting;
     Backoff backoff;
     std::unique_ptr<OneShotTimer> retryTimer;
+    // Set while the listener pauses after a failure that concerns the whole file; cleared by a
+    // good read, or once an early read is queued.
+    bool waitsOnFile = false;
     bool active = true;
     // Tells "nothing sent yet" from "sent as empty". A missing document has no revisions, which
     // equals the initial list, so without this flag its first event would never go out.
@@ -199,7 +212,8 @@
     std::weak_ptr<Listener> weak = listener;
     listeners_.emplace(id, std::move(listener));
     notifier_->start();
-    // A new listener reads only itself: the others already have what is current.
+    // A new listener reads only itself: the others already have what is current, or wait for the
+    // file and are read again once this one is Live.
     readLater(weak);
     // The map owns the listener and the registration holds it weakly. Stopping needs only the
     // listener and so works after the database is gone; forget() needs the database, hence the
@@ -311,10 +325,31 @@
             // still waiting.
             listener.backoff.reset();
             listener.retryTimer.reset();
+            listener.waitsOnFile = false;
+            if (listener.state != ListenState::Live) {
+                // The file answers again, so the others need not sit out their pauses. Queued, so
+                // that a refresh pass under way reads its remaining listeners first, and before
+                // the state callback, which may destroy the database.
+                QMetaObject::invokeMethod(
+                    &context_,
+                    [this] {
+                        for (const auto& [id, waiting] : listeners_) {
+                            if (!waiting->waitsOnFile)
+                                continue;
+                            // Cleared here, so that a second such call does not read it twice.
+                            waiting->waitsOnFile = false;
+                            // Should the early read fail, the next pause is a short one.
+                            waiting->backoff.reset();
+                            readLater(waiting);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
             listener.setState(ListenState::Live);
         }
     } catch (const DatabaseError& error) {
         if (mayPass(error.code())) {
+            listener.waitsOnFile = concernsFile(error.code());
             // Armed before the state callback, which may destroy the database. If the callback
             // stops the listener instead, stop() discards the timer again.
             retryLater(shared);
